The cache tests in this file never call bc_forget_file or bc_abandon, the operations that discard a file's unwritten bytes. If either started writing those bytes out, no check here would notice. Add cases showing that forgetting a file loses its changes but keeps it cached and leaves another file's changes alone, and that abandoning a file closes it even when writes fail.

bc_drop_file and bc_close give a file's buffers back after writing out the dirty ones. The cache also offers two operations that give buffers back without writing: bc_forget_file, which keeps the file open and cached so that an undone change disappears, and bc_abandon, which closes a file that is about to be removed. Neither has a case here. If one of them were reworked to share the drop path, it would write out bytes the caller wants gone, and this suite would still pass.

For forgetting, I use a file d holding 100 bytes of 0x11 and write ten bytes of 0x22 at offset 20. Today no case here states what should follow. With the new case, bc_forget_file has to leave the write log empty and no buffer belonging to d, and a later bc_read at 20 has to return ten bytes of 0x11 from disk. An implementation that flushed first would log a write at offset 20 of length 10 and then read back 0x22, so two separate checks would fail. One that merely cleared the dirty mark would write nothing, but it would still answer the read with 0x22 and leave a header naming d.

A second file e gets its own dirty buffer before the call, because the recency list is shared and a careless loop could free too much. Its header has to stay exactly as the write left it: start 0, length 10, limit 1024, dirty 1. bc_holds_changes fits here as well, since it should answer false for d and true for e at the same moment. I ask it only after writes have gone through the cache, so the case doesn't depend on how it behaves before the buffers are set up.

For abandoning, the promise that matters is that a failing write cannot keep the file open. So I arm a persistent write fault before calling bc_abandon, instead of only checking that the log is empty. The observer alone would not be enough, because it reports only writes that transferred bytes, and an attempt that fails transfers none. Comparing dos_calls(dos_op_write) before and after the call catches the attempt itself, since failed calls are counted too. After the call, vf_count() has to be 0, no buffer may belong to the file, and the file on disk has to hold its original 100 zero bytes.

I check both return values as greater than zero, not equal to 1. bc_abandon closes the file, and vf_close may return a handle number, so an exact value would pin down something that isn't promised. I also leave out whether an abandoned id is still in the cached set, because the interface doesn't say. Each case sits beside related behaviour: forgetting goes just before the flush case, and abandoning goes before the case where a victim cannot be written out. Both use the existing fixture helpers, so no new support code is needed.

@@ -275,6 +275,27 @@
   ASSERT_EQ(bc_read(b, 4096, buf, 4), 4);
   ASSERT_EQ(bc_read(b, 5120, buf, 4), 4);
   EXPECT_EQ(buffers_of(b).size(), 5u);
+}
+
+TEST_F(BcTest, ForgetLosesUnwrittenBytesAndKeepsTheFileCached) {
+  file_id id = cached_file("d", bytes(100, 0x11));
+  file_id other = cached_file("e", bytes(100, 0x11));
+  bytes data(10, 0x22);
+  ASSERT_EQ(bc_write(id, 20, data.data(), 10), 10);
+  ASSERT_EQ(bc_write(other, 0, data.data(), 10), 10);
+  watch_writes();
+  EXPECT_GT(bc_forget_file(id), 0);
+  EXPECT_TRUE(log_.writes.empty());
+  EXPECT_TRUE(buffers_of(id).empty());
+  EXPECT_FALSE(bc_holds_changes(id));
+  EXPECT_EQ(bc_is_cached(id), 1);
+  // The other file's unwritten bytes are not touched.
+  EXPECT_TRUE(bc_holds_changes(other));
+  EXPECT_EQ(buffers_of(other), (std::vector<blk>{{other, 0, 10, 1024, 1}}));
+  // The next read loads from disk, where the change never arrived.
+  uint8_t buf[10];
+  EXPECT_EQ(bc_read(id, 20, buf, 10), 10);
+  EXPECT_EQ(bytes(buf, buf + 10), bytes(10, 0x11));
 }
 
 TEST_F(BcTest, FlushWritesEachDirtyBufferOnceAndKeepsItCached) {
@@ -367,6 +388,21 @@
   EXPECT_EQ(bytes(file.begin(), file.begin() + 10), data);
 }
 
+TEST_F(BcTest, AbandonClosesWithoutWritingEvenWhenWritesFail) {
+  file_id id = cached_file("d", bytes(100, 0));
+  bytes data(10, 0x22);
+  ASSERT_EQ(bc_write(id, 0, data.data(), 10), 10);
+  // Counts calls, because the observer does not report a write that fails.
+  long writes = dos_calls(dos_op_write);
+  dos_fault_fail(dos_op_write, 1, true);
+  EXPECT_GT(bc_abandon(id), 0);
+  EXPECT_EQ(dos_calls(dos_op_write), writes);
+  dos_fault_reset();
+  EXPECT_EQ(vf_count(), 0);
+  EXPECT_TRUE(buffers_of(id).empty());
+  EXPECT_EQ(kvtest::read_file("d"), bytes(100, 0));
+}
+
 TEST_F(BcTest, FailedVictimWriteOutFailsTheMiss) {
   file_id id = cached_file("d", bytes(16384, 0));
   bytes data = pattern(8, 1);
